Enter in a chained field always aims at the one widget fixed as its successor when the chain was set up. If that widget is disabled, or hidden, alone or with its section, the key press is swallowed and the user has no usable field to go on with, although later fields in the chain are fine. Enter should go to the nearest later widget the user can work in at that moment, including the hand-over widget when no field before it qualifies. Widgets deleted since the chain was set up should be passed over. If nothing qualifies, Enter should still be consumed and the focus should stay.

The Enter behaviour is a small event filter per field. `EnterFilter` receives a single `next` widget in its constructor and keeps it in `m_next`. On Return or Enter it calls `m_next->setFocus(Qt::TabFocusReason)` if the pointer is set, and it returns true in either case. `chainOnEnter` decides that widget once: the following entry of `fields`, or `handOver` for the last field. Nothing about the state of the form is consulted when the key is pressed.

The cause of the problem is that this choice is made too early. `QWidget::setFocus` returns without doing anything on a disabled widget, and the filter then returns true, so the key press disappears and the focus does not move. With a hidden successor the outcome is no better, because the focus is directed at something the user cannot see or type in. In both cases one unusable widget blocks the chain, even when the widget after it is ready.

Take a chain of account, login and password with no hand-over, and suppose login is disabled. Under the present lines the filter on account holds login in `m_next`. Enter calls `setFocus` on login, which has no effect, and the focus stays in account however often the user presses the key. Under the new lines the same filter holds login and password. It rejects login because `isEnabled()` is false, accepts password, and the focus lands there.

A second example involves the hand-over widget. Suppose a chain of fields a, b and c has a save button as `handOver`, and the section that contains b and c is hidden. Today Enter in a aims at b, and the button is reachable only from c. With the new lines the followers of a are b, c and the button, so Enter in a reaches the button directly. When all the fields are usable, Enter in a still goes to b, and Enter in c still goes to the button.

The solution is therefore to give each filter all the widgets after its field, nearest first, and to search them at the moment of the key press. I considered having `chainOnEnter` leave out disabled and hidden fields while it builds the chain. That would freeze the state at setup time, so a field enabled later would never be reached, and a field disabled later would still block the way. Asking at every press needs no notification from the page and no second call.

Another possibility is `focusNextPrevChild`, which already skips widgets that cannot take the focus. However, it follows the tab order of the window, not the list the caller passes, and it knows nothing about `handOver`. The callers spell out their order explicitly: the entry edit page chains the account, login and password fields, for instance. I want that list to remain the only source of the order.

The usability test is a helper of its own, `canTakeFocus`. `isEnabled()` already accounts for a disabled parent, so disabling a whole group box is covered. For visibility I use `isVisibleTo(widget->window())` and not `isVisible()`. The latter is false for every widget of a window that has not been shown yet, which would make the whole chain look unusable there. The relative question only asks whether the widget, or a parent below the window, is hidden.

Focus proxies need one more condition. `setFocus` on a widget with a proxy hands the focus on to the proxy, so a composite field could look usable while the editor inside it is disabled. The helper therefore applies the same test to `focusProxy()` when there is one. I do not check the focus policy, because `setFocus` works without regard to it, and a widget with an unusual policy that is reachable through Enter today has to stay reachable. Read-only fields also remain stops, since a user may want to select and copy from them.

Lifetime matters more than before, because a filter now looks at several widgets instead of one. The present `m_next` is a plain pointer and would dangle if its widget were deleted while the field lived on. I hold the followers as `QPointer<QWidget>`, so a deleted one becomes null and the search passes over it. The filter is still parented to its field, so ownership does not change.

In `chainOnEnter` I copy `fields` into a local list and append `handOver` only if it is given. Each filter then gets `chain.mid(i + 1)`. For the last field without a hand-over this is an empty list, and the search returns null. Passing only the later widgets also means that Enter cannot move backwards or wrap around. The lists overlap, but a chain covers the fields of one form, so the extra pointers are of no consequence.

The filter must keep returning true when the search finds nothing. The existing comment gives the reason: Enter must not reach the field or a default button. That reason holds equally when followers exist but none is usable, so I keep the rule and only reword the comment, because "no next widget" no longer describes the whole condition. `Qt::TabFocusReason` stays as well, so a line edit reached this way is entered as if by Tab.

One timing limit is worth knowing. The follower is chosen before the focus leaves the current field. If a page enables the next field only in response to `editingFinished` on focus loss, that field is still disabled during the search and is skipped. Today such a field would not receive the focus either, so nothing gets worse, but whether any page works this way still has to be checked. A page that reacts to `textChanged` has already updated its fields by then.

A test should build three line edits in one parent with a hand-over button and send Enter to the first. It should pin the plain order, the skip over a disabled middle field, the skip over one whose parent is hidden, and the jump to the button when both later fields are unusable. It should also enable a field again after the chain is set up and see it become a stop, and delete a middle field and see the next one reached. Finally, with no usable follower, the focus should stay and the key press should not reach the field.

@@ -2,7 +2,8 @@
  * Gives fields their typing behaviours through signal connections and event filters that belong to
  * the field, so each lives and dies with it. It also converts comments between the box's LF lines
  * and the stored CR LF form. showStored widens the field's limit so that a stored value longer
- * than it still shows whole.
+ * than it still shows whole. In an Enter chain the widget to go to is chosen when the key is
+ * pressed, so the chain follows a form whose fields are disabled, hidden or deleted meanwhile.
  */
 #include "FieldRules.h"
 
@@ -12,8 +13,22 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 namespace {
+
+// Whether the user could work in `widget` once it is given the focus.
+bool canTakeFocus(const QWidget* widget)
+{
+    // Both questions take the parents into account, so a disabled or hidden section of the form
+    // rules out every field in it. isVisible() would not do: it is false for all the widgets of
+    // a window that has not been shown yet.
+    if (!widget->isEnabled() || !widget->isVisibleTo(widget->window()))
+        return false;
+    // setFocus() hands the focus on to the proxy, so the proxy has to be usable as well.
+    const QWidget* proxy = widget->focusProxy();
+    return !proxy || canTakeFocus(proxy);
+}
 
 class TypedKeyFilter final : public QObject
 {
@@ -33,10 +48,17 @@
     }
 };
 
+// Enter in the filtered field moves the focus to the nearest follower that can take it.
 class EnterFilter final : public QObject
 {
 public:
-    EnterFilter(QWidget* next, QObject* parent) : QObject(parent), m_next(next) {}
+    // `followers` are the widgets after the field in its chain, nearest first.
+    EnterFilter(const QList<QWidget*>& followers, QObject* parent) : QObject(parent)
+    {
+        m_followers.reserve(followers.size());
+        for (QWidget* follower : followers)
+            m_followers.append(QPointer<QWidget>(follower));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -44,10 +66,10 @@
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                if (m_next)
-                    m_next->setFocus(Qt::TabFocusReason);
-                // Enter is consumed even when there is no next widget, so it never reaches the
-                // field or a default button.
+                if (QWidget* next = nextInChain())
+                    next->setFocus(Qt::TabFocusReason);
+                // Enter is consumed even when no follower can take the focus, so it never reaches
+                // the field or a default button.
                 return true;
             }
         }
@@ -55,7 +77,19 @@
     }
 
 private:
-    QWidget* m_next;
+    // The follower to go to, or null when the focus has to stay. Looked up at every press, since
+    // what the user enters in one field may disable, hide or bring back another.
+    QWidget* nextInChain() const
+    {
+        for (const QPointer<QWidget>& follower : m_followers) {
+            // A follower deleted since the chain was set up has become null.
+            if (follower && canTakeFocus(follower.data()))
+                return follower.data();
+        }
+        return nullptr;
+    }
+
+    QList<QPointer<QWidget>> m_followers;
 };
 
 } // namespace
@@ -92,9 +126,14 @@
 
 void chainOnEnter(const QList<QWidget*>& fields, QWidget* handOver)
 {
-    // The last field's next widget is handOver, which may be null.
+    // handOver, which may be null, ends the chain: it follows the last field, and an earlier one
+    // too while no field in between can take the focus.
+    QList<QWidget*> chain = fields;
+    if (handOver)
+        chain.append(handOver);
+    // Each filter knows only the widgets after its own field, so Enter never moves back.
     for (qsizetype i = 0; i < fields.size(); ++i)
-        fields[i]->installEventFilter(new EnterFilter(i + 1 < fields.size() ? fields[i + 1] : handOver, fields[i]));
+        fields[i]->installEventFilter(new EnterFilter(chain.mid(i + 1), fields[i]));
 }
 
 void showStored(QLineEdit* field, int limit, const QString& value)
